The batching tests only ever use a camera that draws every layer, so nothing there checks that a camera's `cullingMask` keeps excluded objects out of the frame and out of its draw call and instance figures. A broken mask would go unnoticed, although it costs draw calls and shows objects where they do not belong. Please cover three things: one camera whose mask changes between frames, two cameras that split the scene by layer, and a mask combined with culling behind the camera. Also pin down that the UI is drawn even when the camera's mask is empty.

The fixture has one way to make a view, `SetUpCamera()`. It creates an object, places it at (0, 10, -30) with a pitch of 15 degrees, adds a `Camera`, adds a sun and returns nothing. The `Camera` pointer that `AddComponent<Camera>()` yields is thrown away, so a test that calls it works with whatever defaults the component has. For the mask that default is `kAllLayers`.

`Camera::cullingMask` is documented as the layers this camera draws, and `GameObject::setLayer` assigns an object to a layer. Together they decide which renderers reach a camera, and that has to happen before batching if the figures are to be right. An object on an excluded layer should add no instance, and a material used only on that layer should cost no draw call. That second point is about batching, so this suite is the right home for it.

A test could already reach the camera through `Camera::All()`, but that would be a roundabout lookup for something the fixture has just created. I prefer to have `SetUpCamera` return the `Camera*` and accept a mask that defaults to `kAllLayers`. A plain `SetUpCamera();` still compiles and still gives the same pose, the same mask and one sun.

Two cameras need one more step. Calling `SetUpCamera` twice would also create two suns, and the light is meant to be one per scene. I therefore separate placing a camera, in `AddCamera`, from setting up the whole scene. Both cameras then share a pose, so any difference in what they draw comes from their masks and not from where they look.

For the layer itself I use a fixed index, `kPropLayer = 8`, with `kPropMask = 1u << kPropLayer`. `Layers::Define` could register a name, but the tests need no name, and a defined name probably outlives a single test because it belongs to the whole process. Objects start on layer 0, so bit 8 is enough to tell the two groups apart. `Layers.hpp` gets its own include because the tests now use `Layers::kDefault` and `kAllLayers` directly.

The main case has eight boxes that share a mesh: five red ones on layer 0 and three blue ones on layer 8. With the full mask I expect 2 draw calls and 8 instances. With `kPropMask`, which is 256, only the blue boxes remain, so the figures become 1 and 3. With `~kPropMask`, which is 0xFFFFFEFF, only the red ones remain, giving 1 and 5. Under the present fixture the same scene would stay at 2 and 8 in every frame unless the test went looking for the camera itself.

Giving the two groups different counts is deliberate. With four and four, a renderer that read the mask inverted would produce the same instance figure in both masked frames. Five and three make that mistake visible. The boxes stand at x from -4 to 3 at the origin's depth, close to the centre of the view, so the frustum should not remove any of them and blur what the mask does.

Next I add a second camera with `kPropMask` while the first keeps `~kPropMask`. `stats().cameras` should be 2, and the total is again 2 draw calls and 8 instances, since each box is drawn by exactly one camera. If the second camera ignored its mask, the red boxes would be drawn again and the draw calls would go up. I keep the masks disjoint on purpose, because the expected total then does not depend on how an object drawn by two cameras is counted.

The case with an object behind the camera can also say how the mask and frustum culling combine. I put the sphere at z = -60 on the prop layer. With the full mask the count is still 1, as it is today, because the sphere's layer is allowed but it lies outside the view. Then the mask becomes `kPropMask`: the sphere ahead is excluded by its layer and the one behind by its position, so the count must be 0. A renderer that let a matching layer override culling would report 1. The existing comment says that only culling can bring the count to 1, and it now has to mention that the mask holds every layer, since the spheres no longer share one.

The last case covers the opposite mistake, which is applying the mask to something it should not touch. The UI is a separate 2-D pass after the 3-D scene and belongs to no layer. With a mask of 0 and one box at the origin, I expect 0 instances, 1 UI draw call and 1 draw call in total. The pixel at (20, 20) must be white, because it lies inside the submitted triangle and a null texture draws plain vertex colour. The pixel check shows that the UI really reached the screen and was not merely counted.

I leave blob shadows out. Whether a shadow follows its caster's layer probably depends on how the renderer gathers discs, and the documented meaning of `cullingMask` does not settle it clearly enough to fix a figure. Batches that mix layers with the same material are left out for a similar reason: the boxes on the two layers have different materials, so the expected 2 draw calls hold whether or not the layer takes part in the batch key.

@@ -1,7 +1,9 @@
 // Many objects of one mesh and material cost one draw call; different ones add calls.
+// What a camera's layer mask leaves out costs nothing.
 #include "OffscreenWindow.hpp"
 
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Layers.hpp"
 #include "platform/render/BlobShadow.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Light.hpp"
@@ -16,13 +18,23 @@
 protected:
     // Looks along +z from behind and above, pitched down so that the area around the origin is
     // near the centre of the view. Tests place what should be visible there.
-    void SetUpCamera() {
-        GameObject* cam = GameObject::Create("Camera");
+    Camera* AddCamera(const char* name, uint32_t cullingMask) {
+        GameObject* cam = GameObject::Create(name);
         cam->transform().setPosition({0, 10, -30});
         cam->transform().setEulerAngles({15, 0, 0});
-        cam->AddComponent<Camera>();
+        auto* camera = cam->AddComponent<Camera>();
+        camera->cullingMask = cullingMask;
+        return camera;
+    }
+    // One such camera and the sun.
+    Camera* SetUpCamera(uint32_t cullingMask = kAllLayers) {
         GameObject::Create("Sun")->AddComponent<Light>();
+        return AddCamera("Camera", cullingMask);
     }
+
+    // A layer apart from the default one, for objects that a mask shows or hides.
+    static constexpr int kPropLayer = 8;
+    static constexpr uint32_t kPropMask = 1u << kPropLayer;
 };
 
 TEST_F(BatchingTest, ThreeHundredSameMeshObjectsAreOneDraw) {
@@ -57,18 +69,57 @@
     EXPECT_EQ(renderer_->stats().instances, 300);
 }
 
+TEST_F(BatchingTest, CamerasDrawOnlyTheLayersInTheirMask) {
+    Camera* camera = SetUpCamera();
+    auto mesh = MeshFactory::Box();
+    auto red = MakeMaterial({0.8f, 0.3f, 0.2f, 1});
+    auto blue = MakeMaterial({0.2f, 0.3f, 0.9f, 1});
+    // Five red crates and three blue props: unequal, so that an inverted mask shows.
+    for (int i = 0; i < 8; ++i) {
+        const bool prop = i >= 5;
+        GameObject* o = GameObject::Create(prop ? "Prop" : "Crate");
+        o->setLayer(prop ? kPropLayer : Layers::kDefault);
+        o->transform().setPosition({float(i) - 4.0f, 0, 0});
+        o->AddComponent<MeshRenderer>(mesh, prop ? blue : red);
+    }
+    renderer_->RenderFrame();
+    EXPECT_EQ(renderer_->stats().drawCalls, 2);
+    EXPECT_EQ(renderer_->stats().instances, 8);
+    camera->cullingMask = kPropMask;
+    renderer_->RenderFrame();
+    EXPECT_EQ(renderer_->stats().drawCalls, 1);
+    EXPECT_EQ(renderer_->stats().instances, 3);
+    camera->cullingMask = ~kPropMask;
+    renderer_->RenderFrame();
+    EXPECT_EQ(renderer_->stats().drawCalls, 1);
+    EXPECT_EQ(renderer_->stats().instances, 5);
+
+    // A second camera takes the props, so each box is drawn by exactly one of the two.
+    AddCamera("PropCamera", kPropMask);
+    renderer_->RenderFrame();
+    EXPECT_EQ(renderer_->stats().cameras, 2);
+    EXPECT_EQ(renderer_->stats().drawCalls, 2);
+    EXPECT_EQ(renderer_->stats().instances, 8);
+}
+
 TEST_F(BatchingTest, ObjectsBehindTheCameraAreCulled) {
-    SetUpCamera();
+    Camera* camera = SetUpCamera();
     auto mesh = MeshFactory::Sphere(0.5f);
     auto mat = MakeMaterial({1, 1, 1, 1});
     GameObject::Create("Ahead")->AddComponent<MeshRenderer>(mesh, mat);
     GameObject* behind = GameObject::Create("Behind");
     // 30 units behind the camera, which stands at z = -30. Mesh and material match the visible
-    // sphere, so only culling can bring the instance count to 1.
+    // sphere and the mask holds every layer, so only culling can bring the instance count to 1.
     behind->transform().setPosition({0, 10, -60});
+    behind->setLayer(kPropLayer);
     behind->AddComponent<MeshRenderer>(mesh, mat);
     renderer_->RenderFrame();
     EXPECT_EQ(renderer_->stats().instances, 1);
+
+    // A mask that names its layer does not bring it back, and hides the sphere ahead.
+    camera->cullingMask = kPropMask;
+    renderer_->RenderFrame();
+    EXPECT_EQ(renderer_->stats().instances, 0);
 }
 
 TEST_F(BatchingTest, ShadowsBatchAndUiMergesSameTextureRuns) {
@@ -101,5 +152,20 @@
     EXPECT_EQ(Pixel(renderer_->ReadScreenRGBA(), window_.width(), 20, 20), glm::ivec3(255, 255, 255));
 }
 
+TEST_F(BatchingTest, UiIsDrawnWithAnEmptyCameraMask) {
+    SetUpCamera(0);
+    GameObject::Create("Hidden")->AddComponent<MeshRenderer>(MeshFactory::Box(),
+                                                             MakeMaterial({1, 1, 1, 1}));
+    UiVertex tri[3] = {{{10, 10}, {0, 0}, {255, 255, 255, 255}},
+                       {{100, 10}, {1, 0}, {255, 255, 255, 255}},
+                       {{10, 100}, {0, 1}, {255, 255, 255, 255}}};
+    UiRenderer::Submit(tri, 3, nullptr);
+    renderer_->RenderFrame();
+    EXPECT_EQ(renderer_->stats().instances, 0);
+    EXPECT_EQ(renderer_->stats().uiDrawCalls, 1);
+    EXPECT_EQ(renderer_->stats().drawCalls, 1);
+    EXPECT_EQ(Pixel(renderer_->ReadScreenRGBA(), window_.width(), 20, 20), glm::ivec3(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace vel::test
